In the joint-venture window, the highlighted row of the member list can differ from the member whose figures are shown, for example after a click in the tick column or on the head row. Building a venture is also slow: members are ticked one at a time, and the window gives no count or names of the members JV 計算 would take.

After a click or a refresh, the highlight should mark the member shown, or no row during entry. The list should offer a context menu, with keys, to show the current row's member, tick all and untick all. The window should display how many members are ticked out of the total, and name them in a tooltip.

The member list does two jobs. A click on most columns shows that member in the fields, and a click in the tick column chooses the member for the calculation. The view selects whole rows in single-selection mode, so any press moves the highlight, whichever job the click does. Nothing in `refresh` or `memberClicked` puts the highlight back, so it records the last row touched and not the member the form has on show.

Here is a concrete case. Suppose the list holds five members and the form shows member index 1, which is row 2 because the sheet has one head row. The user clicks the tick cell in row 4. Under the present lines, the `clicked` handler does nothing for that column and row 4 stays highlighted, while the fields still show the member of row 2. With the new lines, the same click ends with row 2 highlighted, whether or not it hit the check box itself.

The head row behaves the same way today. `memberClicked(0)` asks the form for member −1, the form declines, and the function returns at once, leaving whatever highlight the press made. The declined path has to restore the highlight too, otherwise the rule would hold for some clicks and not for others. I still don't want a full `refresh` there, because nothing in the form has changed.

The source of truth already exists: `form_.shownMember()` gives the index of the member shown, or −1 in entry mode. A small helper, `highlightShown`, translates that index into a row and selects it, or clears the selection when the index is negative. I call it at the end of `refresh`, in the tick-column branch of the click handler and in the declined path of `memberClicked`. Storing a second copy of the shown row in the window would only create another value that could drift.

The helper deliberately changes the selection and not the current index. If `refresh` moved the current index, a keyboard user ticking a run of rows would be thrown back to the shown member after each tick, since a tick raises `cellEdited` and that calls `refresh`. With only the selection changed, the cursor stays where the user left it. Between refreshes, the arrow keys and a right click can still move the highlight along with the cursor, which is what makes the menu's target row visible.

`memberClicked` is the exception, because there the user or a caller has named a row. The program also calls it directly, without a mouse click, and in that case the cursor may stand on another row or on none. When the current row differs from `row`, I set the current index to the name column of that row, which also lets the view scroll to it. After a real click the rows already match, so the cursor keeps the column that was clicked.

For the whole-list operations I use `QAction` objects on the list with `Qt::ActionsContextMenu`. This gives the menu and the keys from the same objects, and no modal menu has to be run by hand. There are three actions: show the member of the current row, tick every member and untick every member. A delete entry would be tempting, but the form deletes the member shown and not the row under the cursor, so a right click on another row followed by delete would be misleading.

The keys are Return and Enter for showing a member, Ctrl+A for ticking all and Ctrl+Shift+A for unticking all. I could connect the view's `activated` signal for Return, but that signal also depends on the platform's conventions, including mouse activation, so an explicit shortcut is more predictable. The shortcut context is `Qt::WidgetShortcut`, which restricts the keys to the time when the list itself has the focus. A user pressing Ctrl+A inside a text field therefore still selects that field's text.

Ticking all goes through `form.setTicked` for each index and then calls `refresh` once. Going through the grid model would raise `cellEdited` for each row, and each of those signals would redraw the entire window. One loop over the form followed by one refresh reaches the same state, including the state of the calculate button, because `refresh` already reads `calculateEnabled()` from the form.

The count goes in a label above the calculate button, since that is where the user decides whether the selection is right. With five members and two ticks, the window today shows only an enabled button. With the new lines the label reads "計算対象 2 / 5 件", and after ticking all it reads "計算対象 5 / 5 件". With an empty list it reads "計算対象 0 / 0 件" and all three menu actions are disabled.

The tooltip on both the label and the button lists the ticked names in list order. Qt guesses whether tooltip text is rich text, so a name containing a character such as "<" could be misread. I escape each name and wrap the joined text as rich text explicitly. When no member is ticked, the tooltip is an empty string, so no empty box appears.

`refresh` needs to reach the label and the three actions. I give them object names and look them up with `findChild`, which keeps the class declaration as it is and fits the window, where widgets already carry object names. The lookups are safe as long as `refresh` runs only after construction has finished, and the comment at the top of the source says that the first refresh comes once every widget exists. I extend that comment to mention the lookup.

The action states follow the form's numbers. Showing a member needs at least one member, ticking all needs at least one that is not yet ticked, and unticking needs at least one tick. If the cursor is on the head row or nowhere, the show action still runs but ends in `memberClicked`'s declined path, because the row then maps to a negative member index. That needs no separate guard.

A test should pin down the highlight after showing a member, after a click in another row's tick column, after a click on the head row, and after a switch to entry mode, where no row should be selected. It should also check that a tick leaves the current index alone. For the actions, it should trigger tick all and untick all, then compare the form's ticked count, the label text and the calculate button. One case with "<" in a member name would cover the tooltip escaping. What still has to be checked by hand is that the main window has no competing shortcut for the same keys.

@@ -6,16 +6,21 @@
  * refresh() copies every value, read-only state and button state back from it. The refreshing_
  * flag makes fieldLeft ignore anything raised while refresh rewrites the edits. The constructor is
  * private, so open() is the way in: it reads the file and does the first refresh once every widget
- * exists.
+ * exists. The venture's count and the member list's menu actions have no member of their own;
+ * refresh() finds them by object name.
  */
 #include "ui/jv/jv_window.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +57,57 @@
       .arg(c.r)
       .arg(c.g)
       .arg(c.b);
+}
+
+// The object names refresh looks up.
+constexpr char kVentureCount[] = "LabelVentureCount";
+constexpr char kShowAction[] = "ActionShowMember";
+constexpr char kTickAllAction[] = "ActionTickAll";
+constexpr char kUntickAllAction[] = "ActionUntickAll";
+
+// The member list's column of names.
+constexpr int kNameColumn = 2;
+
+// One entry of the member list's menu. Its keys work only while the list itself has the focus, so
+// they take nothing from a field being typed into.
+QAction* addListAction(QTableView& list, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(action);
+  return action;
+}
+
+// Highlights the row of the member the form shows, or no row in entry mode. Only the selection
+// changes: the cursor stays where it is, so a run of rows can be ticked from the keyboard.
+void highlightShown(QTableView& list, const session::JvForm& form) {
+  const int shown = form.shownMember();
+  if (shown < 0) {
+    list.clearSelection();
+    return;
+  }
+  const int row = session::JvMemberListSheet::kHeadRows + shown;
+  list.selectionModel()->select(
+      list.model()->index(row, session::JvMemberListSheet::kTickColumn),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void tickEvery(session::JvForm& form, bool on) {
+  const int count = static_cast<int>(form.members().size());
+  for (int i = 0; i < count; ++i) form.setTicked(i, on);
+}
+
+// The ticked members' names as a tool tip, one a line in list order; empty without a tick. The
+// names are escaped, as a tool tip may be read as rich text.
+QString ventureNames(const session::JvForm& form) {
+  QStringList names;
+  const auto& members = form.members();
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (form.ticked(static_cast<int>(i))) names << qs(members[i].企業名).toHtmlEscaped();
+  if (names.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -109,6 +165,11 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(buildMemberList(), 1);
   auto* buttons = new QVBoxLayout;
+  // How many members the calculation would take, above the button that runs it.
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kVentureCount));
+  count->setAlignment(Qt::AlignCenter);
+  buttons->addWidget(count);
   calculate_ = new QPushButton(QStringLiteral("(&G)JV 計算"), this);
   calculate_->setObjectName(QStringLiteral("ComJvCal0"));
   close_ = new QPushButton(QStringLiteral("(&C)閉じる"), this);
@@ -265,12 +326,36 @@
   const QFontMetrics fm = list_->fontMetrics();
   list_->setColumnWidth(
       1, std::max(list_->columnWidth(1), fm.horizontalAdvance(QStringLiteral("999")) + 12));
-  list_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  list_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
   // Clicks on the tick column are left to the model's own editing, so a tick does not also switch
   // the member shown.
   connect(list_, &QTableView::clicked, this, [this](const QModelIndex& at) {
     // The tick column ticks; the others show the member.
-    if (at.column() != session::JvMemberListSheet::kTickColumn) memberClicked(at.row());
+    if (at.column() != session::JvMemberListSheet::kTickColumn)
+      memberClicked(at.row());
+    else
+      highlightShown(*list_, form_);
+  });
+  // The list's menu. A right click moves the cursor first, so the first entry shows the member
+  // that was clicked.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* showRow =
+      addListAction(*list_, kShowAction, QStringLiteral("(&V)表示"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(showRow, &QAction::triggered, this,
+          [this] { memberClicked(list_->currentIndex().row()); });
+  QAction* tickAll = addListAction(*list_, kTickAllAction, QStringLiteral("(&A)すべてチェック"),
+                                   {QKeySequence(QStringLiteral("Ctrl+A"))});
+  connect(tickAll, &QAction::triggered, this, [this] {
+    tickEvery(form_, true);
+    refresh();
+  });
+  QAction* untickAll =
+      addListAction(*list_, kUntickAllAction, QStringLiteral("(&R)チェックをすべて外す"),
+                    {QKeySequence(QStringLiteral("Ctrl+Shift+A"))});
+  connect(untickAll, &QAction::triggered, this, [this] {
+    tickEvery(form_, false);
+    refresh();
   });
   connect(listModel_, &GridModel::cellEdited, this, [this] { refresh(); });
   return list_;
@@ -310,12 +395,32 @@
   data_[SaveData]->setEnabled(form_.saveEnabled());
   data_[DeleteData]->setEnabled(form_.deleteEnabled());
   calculate_->setEnabled(form_.calculateEnabled());
+  const int members = static_cast<int>(form_.members().size());
+  const int ticked = form_.tickedCount();
+  findChild<QAction*>(QString::fromLatin1(kShowAction))->setEnabled(members != 0);
+  findChild<QAction*>(QString::fromLatin1(kTickAllAction))->setEnabled(ticked < members);
+  findChild<QAction*>(QString::fromLatin1(kUntickAllAction))->setEnabled(ticked != 0);
+  // The count says how many members the calculation takes, the tool tips which ones.
+  const QString names = ventureNames(form_);
+  auto* count = findChild<QLabel*>(QString::fromLatin1(kVentureCount));
+  count->setText(QStringLiteral("計算対象 %1 / %2 件").arg(ticked).arg(members));
+  count->setToolTip(names);
+  calculate_->setToolTip(names);
+  highlightShown(*list_, form_);
   refreshing_ = false;
 }
 
-// When the form declines the row, for example the head row, nothing is redrawn.
+// When the form declines the row, for example the head row, only the highlight goes back to the
+// member shown.
 void FormJvDataIn::memberClicked(int row) {
-  if (!form_.showMember(session::JvMemberListSheet::memberOfRow(row))) return;
+  if (!form_.showMember(session::JvMemberListSheet::memberOfRow(row))) {
+    highlightShown(*list_, form_);
+    return;
+  }
+  // After a click the cursor is on the row already; called otherwise, it is brought there, which
+  // also scrolls the row into view.
+  if (list_->currentIndex().row() != row)
+    list_->setCurrentIndex(listModel_->index(row, kNameColumn));
   refresh();
 }
 
